The "General" tab leaves the user guessing in three spots. A printer that is unlisted or offline is marked by text colour alone, which says nothing to someone who cannot tell the colours apart, and an empty box shows no colour at all. The page range boxes accept numbers up to a fixed limit, but the tab never says how many pages the job has. Nowhere does it say how many pages the chosen range and copies add up to. Please show all three in words, kept current as the user changes range and copies, and hidden when there is nothing to say.

The tab already receives everything it needs, but it passes on only part of it. In `ShowOwnValues`, the switch over `PrinterEntryState` turns an unlisted printer's text red and an offline one's gray, and that is the whole message. The range boxes run from 1 to `TPrintDialogModel::kMaxPage`, and the comment above them says that a number past the last page can be typed and is then marked as invalid. The page count that decides this is not on the tab.

The printer colours have a second weakness besides being colours. They are set on the line edit's text, so when the state is `Unlisted` and the text is empty, there is nothing to paint red and the box looks merely blank. For that case I want a sentence of its own, "No printer is chosen.", because telling the user that "this printer" is not in the list would refer to nothing.

I add three small labels: one under the printer box, one behind the range boxes and one at the end of the copies group. I keep the colours, since they are quick to notice, and put the words beside them. The words for the printer belong in the same switch as the colours, so that anyone who adds a state sees both at once. The `Listed` case leaves the note empty, which hides it.

The class has public pointers for most of its widgets, and the obvious place for three more would be beside them. That means changing the header, which I want to leave alone, because nothing outside the tab needs these labels. Instead each label gets an object name and is looked up with `findChild` when its text is set. The names are constants shared by the creating and the showing side, so the two cannot drift apart. The lookup searches a few dozen widgets at most, which costs nothing noticeable here.

A tooltip on the printer box would be less work and would not move the layout, but it has to be discovered, and a user who sees gray text may simply take the box for disabled. A visible line is better. I also set the same sentence as the accessible description of `cboxPrinter`, so a screen reader can announce it with the box. For a listed printer the description becomes empty again.

The page total needs some care about what counts as a copy. `TPrintObject::GetCopiesPerLabel` returns `Copies` when `ApplyCopiesPerLabel` is on and there is more than one copy, and 1 otherwise. In the first case page filling receives the copies and lays them out as labels, so the pages already hold them and multiplying again would be wrong. In the second case whole pages are repeated, so the total is the chosen pages times `Copies`. Asking the job's own method, and not the check box, keeps the rule in one place.

Take a job of 10 pages with the range 2 to 5, three copies and copies per label off. Today the tab shows 2, 5 and 3, and the user has to work out the rest. With the notes, "of 10" stands behind the last page box and the copies group ends with "Pages to print: 12 (4 x 3 copies)". If the job instead has copies per label on and still has 10 pages, the same range gives "Pages to print: 4 (copies per label included)".

Now let the user type 50 as the last page of that job. Today an error mark appears and the hint has to explain it. With the notes, "of 10" is already beside the box, and the total disappears while `RangeValid` is false, because a count computed from 2 to 50 would promise 49 pages, 40 of which do not exist. When "All pages" is chosen, I take `PageCount` directly and do not ask about the range, since the two numbers then play no part.

There are two quieter cases. Without a job, or with a job that has no pages, both page notes are empty and therefore hidden. A job can also leave records unplaced, because page filling stops at a page limit and stores the remainder in `RecordsLeft`. The total is then correct for this job but smaller than what the user may expect, so a second line gives the number of records that are not counted.

I say pages and not sheets on purpose. With double-sided printing the two differ, and the duplex choice lives in another tab with values that I would have to interpret here. The count of pages is right in either case. The product cannot overflow in practice, since a job holds at most 9999 pages and the box allows at most 9999 copies, but I compute it in 64 bits anyway because `Copies` is a plain public field of the job.

The next question is when the notes are refreshed. The range mark is shown in `ShowStates`, so that function must already run after each range change, and the page notes go right beside it. For the copies I am less sure: the setters probably report a change as well, but nothing in the tab depends on it as plainly as the mark does. I therefore refresh the notes directly in the handlers of `sedCopies` and `chbApplyCopiesPerLabel`. If the model reports the change too, the same text is set twice, which is harmless.

If copies per label are on and the new layout comes only after a pause, the total briefly shows the old pages until the model reports the new ones. I accept that, because the count always describes the pages that exist at that moment. Refreshing the notes writes only to labels, so it cannot trigger a handler or disturb the cursor in a spin box while the user types.

In the layout, the mark `btnRange_Error` moves one column to the right, so that the count sits directly behind the last page box. The two longer notes wrap, which stops them from widening the dialog, whereas "of 10" must stay on one line and is left unwrapped. Hidden labels take no room, so for a listed printer the printer group looks as it does now. The preview window that creates the tab passes the same model and parent as before, and none of the public widget pointers change.

A test can build the tab over a model and find the labels by object name. It should pin down the three printer states, including an unlisted one with empty text, and that the note is hidden again once a listed printer follows. For the pages it should check the repeated and the per-label copies, an invalid range, and a tab without a job. Since the window may not be shown in a test, `isHidden` is the right question to ask and not `isVisible`.

@@ -4,7 +4,9 @@
  * last. User input goes to the model's setters, while ShowOwnValues reads the lists, the printer's
  * state and the job back into the widgets, and ShowStates sets what is enabled or visible. The
  * printer box is the special case: its text may name a printer outside the list, so text and index
- * travel to the model together.
+ * travel to the model together. Three notes say in words what the controls leave open: what is
+ * wrong with the printer, how many pages the job has and how many of them, copies included, are
+ * going to be printed.
  */
 #include "gui/printing/dialog/PrintDialogGeneralTab.h"
 
@@ -29,6 +31,72 @@
 namespace kp {
 
 using F = TPrintDialogField;
+
+namespace {
+
+// The object names of the notes. Only this file uses the notes, so the class has no pointers to
+// them and they are found by name.
+constexpr const char* kPrinterNote = "lblPrinterNote";
+constexpr const char* kPageCountNote = "lblPageCountNote";
+constexpr const char* kOutputNote = "lblOutputNote";
+
+// A label that stays hidden until ShowNote gives it a text.
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note, so that it takes no room in its group.
+void ShowNote(const QWidget* tab, const char* name, const QString& text) {
+  auto* note = tab->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The pages that the range covers, each counted once; 0 for a job without pages and while the
+// range is invalid.
+int ChosenPages(const TPrintDialogModel& model, const TPrintObject& job) {
+  const int count = model.PageCount();
+  if (count < 1 || !job.IsPrintingOfPagesRange) return count;
+  return model.RangeValid() ? job.LastPage - job.FirstPage + 1 : 0;
+}
+
+// How many pages range and copies add up to. These are pages and not sheets, which differ when
+// both sides are printed.
+QString OutputText(const TPrintDialogModel& model, const TPrintObject& job) {
+  const int pages = ChosenPages(model, job);
+  if (pages < 1) return QString();
+  QString text;
+  if (job.Copies <= 1) {
+    text = QStringLiteral("Pages to print: %1").arg(pages);
+  } else if (job.GetCopiesPerLabel() > 1) {
+    // These copies are laid out as labels, so the pages hold them already.
+    text = QStringLiteral("Pages to print: %1 (copies per label included)").arg(pages);
+  } else {
+    text = QStringLiteral("Pages to print: %1 (%2 x %3 copies)")
+               .arg(qint64{pages} * job.Copies)
+               .arg(pages)
+               .arg(job.Copies);
+  }
+  // Page filling stops at a job's page limit; the total must not pass for that of all records.
+  if (job.RecordsLeft > 0) {
+    text += QStringLiteral("\nNot counted: %1 records that did not fit in this job")
+                .arg(job.RecordsLeft);
+  }
+  return text;
+}
+
+// The notes on the job's pages. Only labels are written, so this may run while the user types.
+void ShowPageNotes(const QWidget* tab, const TPrintDialogModel& model) {
+  const TPrintObject* job = model.Job();
+  const int count = job != nullptr ? model.PageCount() : 0;
+  ShowNote(tab, kPageCountNote, count > 0 ? QStringLiteral("of %1").arg(count) : QString());
+  ShowNote(tab, kOutputNote, job != nullptr ? OutputText(model, *job) : QString());
+}
+
+}  // namespace
 
 TPrintDialogGeneralTab::TPrintDialogGeneralTab(TPrintDialogModel& model, QWidget* parent)
     : TPrintDialogTab(model, parent) {
@@ -71,7 +139,11 @@
   btnPrinterProperties->setObjectName(QStringLiteral("btnPrinterProperties"));
   connect(btnPrinterProperties, &QPushButton::clicked, this,
           [this] { ShowPrinterProperties(model_, this); });
+  // Directly below the box, as it explains the color of the box's text.
+  auto* printerNote = NewNote(gbPrinter, kPrinterNote);
+  printerNote->setWordWrap(true);
   printer->addWidget(cboxPrinter);
+  printer->addWidget(printerNote);
   printer->addWidget(btnPrinterProperties, 0, Qt::AlignLeft);
   printer->addWidget(chbPDFPagesAsImages);
   printer->addWidget(chbPrintToPrnFile);
@@ -86,7 +158,8 @@
   rbPrintPages = new QRadioButton(QStringLiteral("Pages"), range);
   rbPrintPages->setObjectName(QStringLiteral("rbPrintPages"));
   // The upper limit is fixed and not the current page count. A number past the last page can be
-  // typed, and the model then marks the range as invalid.
+  // typed, and the model then marks the range as invalid. The note behind the boxes tells the
+  // page count.
   sedFirstPage = NewWhole(range, 1, TPrintDialogModel::kMaxPage, "sedFirstPage");
   sedLastPage = NewWhole(range, 1, TPrintDialogModel::kMaxPage, "sedLastPage");
   btnRange_Error = NewMark(range, TPrintDialogMarkKind::Error, "btnRange_Error");
@@ -95,7 +168,9 @@
   rangeLayout->addWidget(sedFirstPage, 1, 1);
   rangeLayout->addWidget(new QLabel(QStringLiteral("-"), range), 1, 2);
   rangeLayout->addWidget(sedLastPage, 1, 3);
-  rangeLayout->addWidget(btnRange_Error, 1, 4);
+  // Not wrapped, unlike the other notes: "of" and the number belong on one line.
+  rangeLayout->addWidget(NewNote(range, kPageCountNote), 1, 4);
+  rangeLayout->addWidget(btnRange_Error, 1, 5);
   layout->addWidget(range);
 
   auto* copies = new QGroupBox(QStringLiteral("Copies"), this);
@@ -111,6 +186,10 @@
   copiesLayout->addRow(QStringLiteral("Copies"), sedCopies);
   copiesLayout->addRow(chboxCollate);
   copiesLayout->addRow(chbApplyCopiesPerLabel);
+  // Last, as the total follows from the range and everything in this group.
+  auto* outputNote = NewNote(copies, kOutputNote);
+  outputNote->setWordWrap(true);
+  copiesLayout->addRow(outputNote);
   layout->addWidget(copies);
   layout->addStretch(1);
 
@@ -128,7 +207,8 @@
   // Each keystroke only records the text. A half-typed name must not start a printer change.
   connect(cboxPrinter->lineEdit(), &QLineEdit::textChanged, this,
           Quiet([this](const QString&) { EditPrinter(false); }));
-  // Range and copies change the job directly.
+  // Range and copies change the job directly. ShowStates renews the page notes together with the
+  // range's mark; the copies have no mark, so their handlers renew the notes themselves.
   connect(rbPrintPages, &QRadioButton::toggled, this,
           Quiet([this](bool on) { model_.SetPrintPageRange(on); }));
   connect(sedFirstPage, &QSpinBox::valueChanged, this,
@@ -136,11 +216,17 @@
   connect(sedLastPage, &QSpinBox::valueChanged, this,
           Quiet([this](int page) { model_.SetLastPage(page); }));
   connect(sedCopies, &QSpinBox::valueChanged, this,
-          Quiet([this](int copies) { model_.SetCopies(copies); }));
+          Quiet([this](int copies) {
+            model_.SetCopies(copies);
+            ShowPageNotes(this, model_);
+          }));
   connect(chboxCollate, &QCheckBox::toggled, this,
           Quiet([this](bool on) { model_.SetCollate(on); }));
   connect(chbApplyCopiesPerLabel, &QCheckBox::toggled, this,
-          Quiet([this](bool on) { model_.SetApplyCopiesPerLabel(on); }));
+          Quiet([this](bool on) {
+            model_.SetApplyCopiesPerLabel(on);
+            ShowPageNotes(this, model_);
+          }));
 }
 
 // Sends text and index together; the index can be -1 while the text holds a name that is not in
@@ -154,14 +240,22 @@
 void TPrintDialogGeneralTab::ShowOwnValues() {
   ShowEntries(cboxTemplate, model_.TemplateNames(), model_.TemplateIndex());
   ShowEntries(cboxPrinter, model_.PrinterNames(), model_.PrinterIndex(), model_.PrinterText());
-  // The text shows the state, not the entries of the list it opens.
+  // The text shows the state, not the entries of the list it opens. The color catches the eye and
+  // the note says what it means; a listed printer needs no note.
   QPalette palette = cboxPrinter->lineEdit()->palette();
+  QString printerNote;
   switch (model_.PrinterEntryState()) {
     case TPrinterEntryState::Unlisted:
       palette.setColor(QPalette::Text, QColor(Qt::red));
+      // An empty box has no text that could be red, so only the note tells.
+      printerNote = model_.PrinterText().isEmpty()
+                        ? QStringLiteral("No printer is chosen.")
+                        : QStringLiteral("This printer is not in the list. Check the name or "
+                                         "choose a listed printer.");
       break;
     case TPrinterEntryState::Offline:
       palette.setColor(QPalette::Text, QColor(Qt::gray));
+      printerNote = QStringLiteral("This printer is offline.");
       break;
     case TPrinterEntryState::Listed:
       // The palette was copied from the line edit and may still hold the red or gray of the
@@ -170,6 +264,9 @@
       break;
   }
   cboxPrinter->lineEdit()->setPalette(palette);
+  ShowNote(this, kPrinterNote, printerNote);
+  // A screen reader tells the state together with the box.
+  cboxPrinter->setAccessibleDescription(printerNote);
 
   const TPrintObject* job = model_.Job();
   // Without a job the range and copies controls keep what they show.
@@ -199,6 +296,8 @@
   // settings; the list then stays as it was.
   if (states.printerListEnabled) cboxPrinter->setEnabled(*states.printerListEnabled);
   btnRange_Error->Show(states.rangeMark);
+  // Also without a job, which hides the notes on its pages.
+  ShowPageNotes(this, model_);
   chboxCollate->setEnabled(states.collateEnabled);
   chbApplyCopiesPerLabel->setEnabled(states.copiesPerLabelEnabled);
   // A saved job keeps these off for as long as the dialog lives.
